The body of N_TmpBill_Record_BAB mixes three sets of rules into one long run of inline SQL: reading a kind's layout, accepting a scanned serial, and resolving a scanned expiry. The serial rules also carry their own small counting routine, although the database layer already has a shortcut for reading one value. This makes it hard to follow which refusal comes first. Give the layout, serial and expiry rules their own named places, so that the body reads as a sequence of decisions. Return codes, their order, the queries and the stored values must stay exactly as they are.

The body of N_TmpBill_Record_BAB decides a lot before it writes anything, and three of those decisions are spelled out inline with their SQL. The layout is read in a nested block and then tested with usable(). The serial goes through two counts, and the expiry goes through a lookup that can match in two ways. Each piece is correct as it stands. The trouble is that the outcome of each piece, which is a refusal code or a value to carry on with, is buried among statement text and binds.

The layout part shows this on a small scale. An empty Layout is declared first, a block opens a Query on Options_BAB_Aggregate, a missing row refuses with -2, and seven columns are assigned by position. After the block, a second test refuses with -2 again when usable() is false. To the caller these are one answer, namely that the kind has no usable layout, but the body states it twice and keeps a mutable variable alive only to join the two halves.

The serial part is heavier. It defines a local lambda, count, which builds a Query from a Latin-1 string, binds a list of pairs, and reads column 0 of the first row or gives 0. That is nearly what Query::scalar offers: it takes the SQL and a list of name and value pairs and returns a Field, which toInt() turns into a number. For a COUNT(*) the two agree, because such a statement answers one row even when nothing matches. So the lambda earns nothing, and I can let it go.

I therefore want three functions in the anonymous namespace. readLayout takes the connection and the kind and returns an optional Layout. serialRefusal returns the refusal code that a serial deserves, or 0 when it may go on the invoice. storedExpiry returns the stored date as an optional QString. The body then asks each question in one call and still does the refusing itself, so c.refuse and its early return stay where a reader looks for control flow.

I considered passing the ProcContext into the helpers and letting them call refuse themselves. That would save a few lines, but refuse only records the code and sets a flag; it does not leave the body. The body would still have to test something after each call, and forgetting that test would let a refused call run on into later statements. Returning the answer makes the body's test the natural way to use the function.

The return types differ on purpose. The layout and the expiry each have a single refusal code, so an empty optional says everything and the body supplies -2 or -7. The serial has two different refusals, -6 for one that is unknown in the warehouse and -8 for one already on this invoice, and a bool or an optional would lose that distinction. An int with 0 for acceptance fits, since both codes are negative. The serial text itself is already held by the body and does not need to come back.

The order of the tests is the part I must not disturb. In serialRefusal the blank test comes first and short-circuits, so a blank serial still gives -6 without a query. Next comes the count in S_Inventory, and only after that the count in Tmp_Serial. A serial that is missing from the warehouse and yet present on the invoice therefore still gives -6. In the body the serial is still settled before the expiry, so a code that fails both is refused for its serial.

Take a layout with BarLen 16, the user code at start 1 with length 8, and the serial at start 9 with length 8. The last part ends at 9 - 1 + 8 = 16, so usable() accepts it. For the code 10002000SN004711 the serial is SN004711. Under the present lines, a count of 0 in S_Inventory refuses with -6, while a count of 1 there and 1 in Tmp_Serial for the same header and goods refuses with -8. Under the new lines serialRefusal returns -6 and -8 for the same counts, and the body passes that number to c.refuse.

For the expiry, suppose Exp_Inventory holds 1403/06/15 with batch B77. A scanned part of 14030615 matches the date with its slashes taken out, and a scanned part of B77 matches BatchNo. The present lines put 1403/06/15 into expiry in both cases, and storedExpiry returns that same text in both cases. A part such as B78 that fits no row gives -7 today, and under the new lines it gives an empty optional, which the body turns into -7.

One edge case decides the type of the expiry. A row can match by BatchNo while its stored date is null or empty, and the present lines accept it because they only ask whether first() found a row. If storedExpiry returned a plain QString with empty meaning not found, such a row would start to be refused. With std::optional the row counts as found whatever its text is, and the later call attaches exactly what is attached now.

That optional also ties the check to the write. At the end of the body the Tmp_Exp row is attached when l.expLen is above 0, a condition repeated from the check far above it. Once expiry is an optional that is filled only in that branch, and only after the lookup succeeds, the write can simply ask whether there is an expiry. The two conditions are equivalent, because a layout with an expiry part either fills the value or has already returned. The serial keeps its length test, since serial is a plain QString.

Some surrounding details have to follow. The comment on Layout says that the procedure fills the fields by position from its SELECT list, and this has to name readLayout, because the column order there is what must match. The warning about mid returning a shorter text for a range outside the code belongs with readLayout too, since that is where an unusable layout is held back. The file uses std::optional by name, so I include its header directly, and a using declaration for Connection keeps the signatures short.

There is little risk in the lifetime of the statements. The layout and expiry queries live in inner scopes today and are destroyed when those scopes end, and as locals of a function they are destroyed on return. The layout values are plain ints copied out before that, and the date is a QString of its own. The body binds a const reference l to the value inside the optional, which lives until the body ends, so the other uses of l read as before.

A test should pin the codes and their order more than the helpers. I would cover an unknown kind and a kind whose part runs past BarLen, both giving -2; a serial unknown in the warehouse giving -6; the same serial scanned twice on one invoice giving -8 the second time; and an expiry scanned as a date and as a batch number, both leaving the stored date in Tmp_Exp. A layout with both parts and both values wrong should give -6, which fixes the serial ahead of the expiry. These cases should hold equally before and after the change, and that is the point of it.

@@ -11,8 +11,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <optional>
+
 using tavrik::Quantity;
 using tavrik::Rounding;
+using tavrik::db::Connection;
 using tavrik::db::Field;
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
@@ -24,7 +27,7 @@
 // means the code has no such part.
 struct Layout
 {
-    // The procedure fills these by position from its SELECT list, so the order here and there must
+    // readLayout fills these by position from its SELECT list, so the order here and there must
     // stay the same.
     int barLen = 0, userSP = 0, userLen = 0, serialSP = 0, serialLen = 0, expSP = 0, expLen = 0;
 
@@ -48,6 +51,69 @@
 QString part(const QString& code, int sp, int len)
 {
     return len > 0 ? code.mid(sp - 1, len).trimmed() : QString();
+}
+
+// The layout of a kind, or nothing when the kind is unknown or its layout is not usable. An
+// unusable one is held back here because part() would not fail on it: mid just returns a shorter
+// or empty text for a range outside the code.
+std::optional<Layout> readLayout(Connection& db, const QString& kind)
+{
+    Query q(db, QStringLiteral("SELECT BarLen, UserCodeSP, UserCodeLen, SerialSP, SerialLen, "
+                               "ExpSP, ExpLen FROM Options_BAB_Aggregate WHERE BAB_Kind = :Kind"));
+    q.bind(QStringLiteral("Kind"), kind);
+    if (!q.first())
+        return std::nullopt;
+    const Layout l{q.at(0).toInt(), q.at(1).toInt(), q.at(2).toInt(), q.at(3).toInt(),
+                   q.at(4).toInt(), q.at(5).toInt(), q.at(6).toInt()};
+    if (!l.usable())
+        return std::nullopt;
+    return l;
+}
+
+// The RETURN_VALUE that refuses a scanned serial, or 0 when it may go on the invoice.
+int serialRefusal(Connection& db, qint64 header, const QString& A_Code, const QString& K_Code,
+                  const QString& serial)
+{
+    // A blank serial is refused without a query. The lookup is by warehouse and goods, so a
+    // serial known only in another warehouse gets -6 as well.
+    if (serial.isEmpty() ||
+        Query::scalar(db,
+                      QStringLiteral("SELECT COUNT(*) FROM S_Inventory WHERE A_Code = :A AND "
+                                     "K_Code = :K AND SerialNu = :S"),
+                      {{QStringLiteral("A"), A_Code},
+                       {QStringLiteral("K"), K_Code},
+                       {QStringLiteral("S"), serial}})
+                .toInt() == 0)
+        return -6;
+    // The search is limited to this header and this goods: the same serial text on another goods
+    // is no repeat.
+    const int repeats =
+        Query::scalar(db,
+                      QStringLiteral("SELECT COUNT(*) FROM Tmp_Serial WHERE TmpHeader_id = :H "
+                                     "AND K_Code = :K AND Val = :S"),
+                      {{QStringLiteral("H"), qlonglong(header)},
+                       {QStringLiteral("K"), K_Code},
+                       {QStringLiteral("S"), serial}})
+            .toInt();
+    return repeats > 0 ? -8 : 0;
+}
+
+// The stored expiry date that a scanned text stands for, or nothing when the goods has none such
+// in the warehouse. The text may be the date without its slashes or a batch number; the stored
+// date is returned for both, so a scan by batch number also ends up as a date in Tmp_Exp. If
+// several rows fit, the one with the lowest RowId is taken.
+std::optional<QString> storedExpiry(Connection& db, const QString& A_Code, const QString& K_Code,
+                                    const QString& typed)
+{
+    Query q(db, QStringLiteral("SELECT Exp_ShDate FROM Exp_Inventory WHERE A_Code = :A "
+                               "AND K_Code = :K AND (REPLACE(Exp_ShDate, '/', '') = :E "
+                               "OR BatchNo = :E) ORDER BY RowId LIMIT 1"));
+    q.bind(QStringLiteral("A"), A_Code)
+        .bind(QStringLiteral("K"), K_Code)
+        .bind(QStringLiteral("E"), typed);
+    if (typed.isEmpty() || !q.first())
+        return std::nullopt;
+    return q.at(0).toString();
 }
 
 } // namespace
@@ -80,7 +146,7 @@
         // Id_NIR also comes in with a value, so it is cleared before any check; otherwise a
         // refused call could leave the caller's old RowID looking like a new line.
         c.out(QStringLiteral("Id_NIR"), Value(qlonglong(0)));
-        tavrik::db::Connection& db = c.connection();
+        Connection& db = c.connection();
         const qint64 header = c.in("Tmp_Id").toInt64();
         const QString A_Code = c.in("A_Code").toString();
         const QString code = c.in("BAB_Code").toString().trimmed();
@@ -90,25 +156,13 @@
             c.refuse(-1);
             return;
         }
-        Layout l;
-        {
-            Query q(db, QStringLiteral("SELECT BarLen, UserCodeSP, UserCodeLen, SerialSP, "
-                                       "SerialLen, ExpSP, ExpLen FROM Options_BAB_Aggregate "
-                                       "WHERE BAB_Kind = :Kind"));
-            q.bind(QStringLiteral("Kind"), c.in("BAB_Kind").toString().trimmed());
-            if (!q.first()) {
-                c.refuse(-2);
-                return;
-            }
-            l = {q.at(0).toInt(), q.at(1).toInt(), q.at(2).toInt(), q.at(3).toInt(),
-                 q.at(4).toInt(), q.at(5).toInt(), q.at(6).toInt()};
-        }
-        // This must pass before part() cuts anything: mid does not fail on a range outside the
-        // text, it just returns a shorter or empty one.
-        if (!l.usable()) {
+        const std::optional<Layout> layout =
+            readLayout(db, c.in("BAB_Kind").toString().trimmed());
+        if (!layout) {
             c.refuse(-2);
             return;
         }
+        const Layout& l = *layout;
         if (code.size() != l.barLen) {
             c.refuse(-3);
             return;
@@ -147,53 +201,20 @@
         }
         const QString serial = part(code, l.serialSP, l.serialLen);
         if (l.serialLen > 0) {
-            const auto count = [&](const char* sql,
-                                   std::initializer_list<std::pair<QString, Value>> binds) {
-                Query q(db, QString::fromLatin1(sql));
-                for (const auto& [name, value] : binds)
-                    q.bind(name, value);
-                return q.first() ? q.at(0).toInt() : 0;
-            };
-            // A blank serial is refused without a query. The lookup is by warehouse and goods, so
-            // a serial known only in another warehouse gets -6 as well.
-            if (serial.isEmpty() ||
-                count("SELECT COUNT(*) FROM S_Inventory WHERE A_Code = :A AND K_Code = :K AND "
-                      "SerialNu = :S",
-                      {{QStringLiteral("A"), A_Code},
-                       {QStringLiteral("K"), K_Code},
-                       {QStringLiteral("S"), serial}}) == 0) {
-                c.refuse(-6);
+            const int refusal = serialRefusal(db, header, A_Code, K_Code, serial);
+            if (refusal != 0) {
+                c.refuse(refusal);
                 return;
             }
-            // The search is limited to this header and this goods: the same serial text on another
-            // goods is no repeat.
-            if (count("SELECT COUNT(*) FROM Tmp_Serial WHERE TmpHeader_id = :H AND K_Code = :K "
-                      "AND Val = :S",
-                      {{QStringLiteral("H"), qlonglong(header)},
-                       {QStringLiteral("K"), K_Code},
-                       {QStringLiteral("S"), serial}}) > 0) {
-                c.refuse(-8);
-                return;
-            }
-        }
-        QString expiry;
+        }
+        // Stays without a value when the layout has no expiry part.
+        std::optional<QString> expiry;
         if (l.expLen > 0) {
-            const QString typed = part(code, l.expSP, l.expLen);
-            // The scanned text may be the expiry date without its slashes or a batch number. If
-            // several rows fit, the one with the lowest RowId is taken.
-            Query q(db, QStringLiteral("SELECT Exp_ShDate FROM Exp_Inventory WHERE A_Code = :A "
-                                       "AND K_Code = :K AND (REPLACE(Exp_ShDate, '/', '') = :E "
-                                       "OR BatchNo = :E) ORDER BY RowId LIMIT 1"));
-            q.bind(QStringLiteral("A"), A_Code)
-                .bind(QStringLiteral("K"), K_Code)
-                .bind(QStringLiteral("E"), typed);
-            if (typed.isEmpty() || !q.first()) {
+            expiry = storedExpiry(db, A_Code, K_Code, part(code, l.expSP, l.expLen));
+            if (!expiry) {
                 c.refuse(-7);
                 return;
             }
-            // The stored date is kept, not the scanned text, so a scan by batch number also ends
-            // up as a date in Tmp_Exp.
-            expiry = q.at(0).toString();
         }
         // A serial is one piece.
         const Quantity qty = l.serialLen > 0 ? Quantity::fromWhole(1) : c.in("K_Qty").toQuantity();
@@ -267,8 +288,8 @@
         };
         if (l.serialLen > 0)
             attach("Tmp_Serial", serial, qty);
-        if (l.expLen > 0)
-            attach("Tmp_Exp", expiry, qty);
+        if (expiry)
+            attach("Tmp_Exp", *expiry, qty);
         c.out(QStringLiteral("Id_NIR"), Value(qlonglong(row)));
         c.setReturn(1);
     });
